The pause tests check scaled durations at a handful of chosen speeds. The case where the millisecond count wraps covers only a pause that counts from its own start. A step whose start is stamped before it is drawn is what animations rely on, and it should be checked across the wrap as well. It should also be checked at slow and fast speeds, and when the drawing takes about as long as the pause or longer. Please also cover the whole 0 to 100 speed scale and the largest pause length, so that a pacing mistake shows up here rather than as uneven play.

The wrap test starts the fake clock at 0xFFFFFF00 and at 0x7FFFFFF0, calls HacerPausa(300, 50), and expects 301 ms to go by. It never calls MarcarInicioPausa, so it exercises only a pause that counts from its own start. Animations use the other path: they stamp InicioPausa, draw, and then pause, so that the drawing time counts towards the step.

That path is the more delicate one at the wrap, because InicioPausa is a std::int32_t while the clock reading is a std::uint32_t. A stamp taken at 0xFFFFFF00 is stored as -256. The header says that 0 means no stamp, so -256 is a valid one. Code that took only positive values as stamps would still satisfy the present wrap test, and every step would then last too long for half of the clock's range.

Take a 300 ms step at speed 50 that starts at 0xFFFFFF00 and spends 30 ms drawing. The pause should end 301 ms after the stamp, when the clock reads 45. If the negative stamp were ignored, the pause would count from the end of the drawing and the step would last 331 ms. The present lines give no sign of that, whereas the new check expects 301u and fails. With 290 ms of drawing the clock has already wrapped and reads 34 when HacerPausa is called, yet the total must still be 301. With 400 ms of drawing the pause is already over, so the total stays at 400.

Each of these checks needs the same sequence: set the clock, stamp, advance by the drawing time, pause, and measure from the stamp. I put that sequence in one helper, DuracionPaso, which returns the total length of the step. It also checks that InicioPausa is back to 0, because a leftover stamp would shorten the next pause. The alternative is to repeat the sequence inside the wrap loop and again in a table of steps, but that would bury the few numbers that matter. The subtraction in the helper is unsigned, so it stays right across the wrap.

The same helper lets me check stamped steps at other speeds. A 100 ms step lasts 338 ms at speed 25 and 36 ms at speed 75, and 30 ms of drawing must change neither figure. At speed 50 the pause ends at 101, so I take drawings of 100, 101 and 102 ms, which give 101, 101 and 102. These three values pin the comparison at the exact end of the pause. At speed 100 the pause alone is 1 ms, so a 30 ms drawing makes the step last 30.

In the duration table, the row {12, 50, 13} shows that a whole product still gets one more millisecond, but at speed 50 the factor is exactly 1. I want a whole product with a real scale as well. At speed 98 the factor is 0.04 to the power 1.5, which is 0.008, so 1000 ms scales to exactly 8 and the pause must end at 9. I also want the largest Entero at the slowest speed. There 32767 times 79998 is 2621294466, which does not fit in a signed 32-bit integer. Scaled down it is 262129.45 ms, so the pause ends at 262130. An intermediate product narrowed to 32 bits would fail there.

Tables can still miss an isolated bad speed, so I add a sweep from 0 to 100. It checks that the factor falls strictly at each point, which the documented formula guarantees even after rounding to four decimals: the smallest drop is the last one, from 28 to 0. For several lengths it also checks the definition of DuracionPausa directly: the end lies strictly past ms times the factor, and the millisecond before it does not. I prefer this to recomputing the power in the test, since that would copy the rounding rules and could repeat the same mistake. Speeds -1 and 101 must give the same factors as 0 and 100, which pins the limits right next to the range.

The sweep uses only positive lengths, because a negative length has nothing to wait for and does not follow the same inequality. I also leave out a stamp taken at the moment when the clock reads exactly 0. InicioPausa cannot tell that reading from no stamp, and I do not want a test to turn this limitation into a requirement.

Only test code is involved, and the existing expectations stay as they are. The new ones follow from the documented contract of FactorPausa, DuracionPausa and HacerPausa, together with the fake clock, which moves only as far as the end of a pause. If one of them fails, the place to look is probably the pause implementation rather than the test.

@@ -6,6 +6,19 @@
 namespace {
 
 using zp::prueba::RelojFalso;
+
+// How long an animation step lasts in all: stamped at `inicio`, drawn for `dibujo` ms, then paused.
+std::uint32_t DuracionPaso(std::uint32_t inicio, std::uint32_t dibujo, zp::Entero ms, zp::Entero velocidad)
+{
+    RelojFalso reloj;
+    reloj.ahora = inicio;
+    zp::Pausa pausa(reloj);
+    pausa.MarcarInicioPausa();
+    reloj.ahora += dibujo;
+    pausa.HacerPausa(ms, velocidad);
+    EXPECT_EQ(pausa.InicioPausa, 0);
+    return reloj.ahora - inicio;
+}
 
 TEST(Pausa, el_factor_de_velocidad_redondea_a_cuatro_decimales)
 {
@@ -26,6 +39,8 @@
         {190, 100, 1},                   // factor 0: the next millisecond
         {12, 50, 13},     {100, 75, 36}, // 35.36
         {100, 25, 338},                  // 337.49
+        {1000, 98, 9},                   // exactly 8 with a factor other than 1
+        {32767, 0, 262130},              // 262129.45: the product needs more than 32 bits
         {0, 0, 1},        {-5, 50, 0},   // nothing to wait: one reading
     };
     for (const auto& [ms, velocidad, fin] : casos) {
@@ -36,6 +51,26 @@
         pausa.HacerPausa(ms, velocidad);
         EXPECT_EQ(reloj.ahora - 5000, fin);
     }
+}
+
+TEST(Pausa, en_toda_la_escala_mas_velocidad_es_menos_pausa)
+{
+    std::int64_t anterior = zp::FactorPausa(0) + 1;
+    for (int velocidad = 0; velocidad <= 100; ++velocidad) {
+        SCOPED_TRACE(testing::Message() << "velocidad " << velocidad);
+        const std::int64_t factor = zp::FactorPausa(zp::Entero(velocidad));
+        EXPECT_LT(factor, anterior);
+        anterior = factor;
+        // The end is past ms x factor, and the millisecond before it is not.
+        for (int ms : {1, 7, 100, 1500, 32767}) {
+            const std::int64_t fin = zp::DuracionPausa(zp::Entero(ms), zp::Entero(velocidad));
+            EXPECT_GT(fin * 10000, ms * factor) << ms;
+            EXPECT_LE((fin - 1) * 10000, ms * factor) << ms;
+        }
+    }
+    // Just outside the scale it stays at its ends.
+    EXPECT_EQ(zp::FactorPausa(-1), zp::FactorPausa(0));
+    EXPECT_EQ(zp::FactorPausa(101), zp::FactorPausa(100));
 }
 
 TEST(Pausa, cuenta_desde_el_inicio_marcado_y_lo_deja_a_cero)
@@ -63,6 +98,18 @@
     EXPECT_EQ(pausa.InicioPausa, 0);
 }
 
+TEST(Pausa, un_paso_marcado_dura_lo_que_su_pausa_o_su_dibujo)
+{
+    // ms of drawing, speed, ms that a step of 100 lasts in all
+    const std::tuple<std::uint32_t, zp::Entero, std::uint32_t> casos[] = {
+        {30, 25, 338},  {30, 75, 36},                   // the drawing does not stretch the pause
+        {100, 50, 101}, {101, 50, 101}, {102, 50, 102}, // drawings that end around its end
+        {30, 100, 30},                                  // top speed: the drawing alone
+    };
+    for (const auto& [dibujo, velocidad, fin] : casos)
+        EXPECT_EQ(DuracionPaso(5000, dibujo, 100, velocidad), fin) << dibujo << " ms a velocidad " << velocidad;
+}
+
 TEST(Pausa, una_pausa_que_cruza_la_vuelta_del_reloj_dura_lo_normal)
 {
     for (std::uint32_t inicio : {0xFFFFFF00u, 0x7FFFFFF0u}) {
@@ -72,6 +119,10 @@
         pausa.HacerPausa(300, 50);
         EXPECT_EQ(std::uint32_t(reloj.ahora - inicio), 301u);
         EXPECT_EQ(std::int32_t(reloj.esperas.back().inicio), std::int32_t(inicio));
+        // Stamped steps too (0xFFFFFF00 is a negative stamp); the last drawing outlasts the pause.
+        EXPECT_EQ(DuracionPaso(inicio, 30, 300, 50), 301u);
+        EXPECT_EQ(DuracionPaso(inicio, 290, 300, 50), 301u);
+        EXPECT_EQ(DuracionPaso(inicio, 400, 300, 50), 400u);
     }
 }
 
